The site list coder works one bit at a time in both directions. Decoding takes one tree step for every bit of the data, and encoding keeps each byte's code as a string of '0' and '1' characters and appends them singly. That is wasted work on a list that is decoded at load time, and the text form of the codes makes the encoder roundabout. Please have decoding resolve short codes in one step and encoding write whole codes. The format must stay the same: identical encoded bytes, identical decoded text, and the same refusal of data that runs out early.

The decoder holds a current node, starts it at `root`, and goes through two nested loops: one over the coded bytes and one over the eight bits of each byte. Every bit costs one index into `inner`, one comparison with `kFirstInner` and two loop conditions. When the node is a leaf, its byte is appended and the walk returns to the root. This is correct, but the work grows with the number of bits rather than with the number of bytes produced.

The encoder has the same habit in a more awkward form. It walks the tree with an explicit stack of node and string pairs, and each step copies the path and adds a '0' or a '1' character. The finished codes are an array of 256 strings. For each input byte the encoder then reads its string character by character, compares each character with '1' and shifts a single bit into `current`. Bits become text only to be turned back into bits.

The cause is that neither side has a value for several bits taken together. I want such a value on both sides: in the encoder, a code as an integer with a length, and in the decoder, the result of walking the next eight bits from the root. Neither of these touches the stored layout, which matters because encoded files already exist outside the program.

For decoding I build a table with one entry per eight-bit prefix. An entry holds the node that the walk reaches and the number of bits it used. If a code ends within eight bits, the entry is a leaf with the length of that code. Otherwise it is an inner node with 8 bits used, and the decoder continues from there one bit at a time. Frequent bytes get the short codes in this kind of coding, so most output should come from the table alone.

I considered a table that covers the longest possible code, which would remove the slow path completely. Its size doubles with each extra bit, and a skewed text can have codes well beyond eight bits, so that is a poor trade for a small list. I also considered a table for every inner node, which would consume whole bytes in any state. It needs up to 255 tables and entries that emit several bytes, which is a lot of machinery. A single table at the root keeps the decoder short.

The table has a fixed cost: 256 entries of at most eight steps each, so at most 2048 steps even for a text of three bytes. For tiny inputs that is more work than the present walk. I accept this, because those inputs finish quickly anyway and the gain belongs to the longer lists. I have no measurements, so I claim less work per decoded byte on longer input and not a particular speedup.

The end of the data needs the most care. Reading eight bits near the end goes past the last byte, and `PrefixAt` supplies zeros there. Those zeros could complete a code that the data itself leaves unfinished. The decoder therefore adds the used bits to its position first, and it returns `std::nullopt` when that position lies beyond the real number of bits. A code that ends exactly on the last bit is still accepted, because the comparison is strict.

A damaged tree could probably contain an inner node that leads back to itself, so that some path never reaches a leaf. The present loops end anyway, because they stop when the bytes run out. The new form keeps that property: the table walk stops after eight bits, and the continuation stops when the position reaches the end of the coded bits. In both cases the node is still an inner node, and the result is `std::nullopt` as before.

For the text "aab", the encoded data has length 3, one inner node {'b','a'} and the code byte 0xC0. The present decoder takes bits 1, 1 and 0 and produces a, a and b. With the table, the first prefix is 0xC0, whose entry is 'a' with one bit used. The next prefix is 0x80, again 'a' with one bit. The third is 0x00, which gives 'b'. The length is then reached, and the five padding bits are not used as codes.

If the same data claims a length of 9, the present loops produce two a's and six b's from the eight bits, then find 8 less than 9 and return `std::nullopt`. The new loop also gets eight bytes from those eight bits. Its ninth lookup sees only zeros from past the end and finds 'b', but the position becomes 9 with only 8 bits available, so it returns `std::nullopt` too. With no code byte at all, the first lookup fails in the same way.

In the encoder the stack is unnecessary. The merge loop takes its pairs from nodes that already exist, so a child always stands before its parent in the numbering. Going through `inner` from the last node to the first therefore gives each parent its code before its children need it. Each child gets the parent's bits shifted left by one, with 0 for the first child and 1 for the second, which is the same assignment as the '0' and '1' characters. For "aab", b still gets the one-bit code 0 and a gets 1.

Writing then takes a whole code at once. The code is shifted into a 64-bit `pending`, and full bytes are taken from its top while at least eight unwritten bits remain. For "aab" the three bits 110 stay in `pending` until the end and are shifted left by five, which gives 0xC0 as today. Bits that are already written stay above the unwritten ones, but the cast to one byte drops them, so they need no clearing.

The integer form does set a limit that strings do not have. At most seven bits can remain from the previous code, so a code of up to 57 bits fits beside them. Code length grows slowly with the text: the smallest total count for a given length follows the Fibonacci numbers, and a code of 57 bits needs a text of hundreds of billions of bytes. A text whose length fits in 32 bits stays far below that, and I state this bound in a comment.

Tests already encode and decode several texts, check damaged input and load the shipped list, and all of that should hold without changes. I would add three cases. One fixes the exact bytes for "aab", so that the code assignment cannot drift. One uses byte counts that grow like Fibonacci numbers, which forces codes longer than eight bits through the bit-by-bit continuation. The last one claims one more byte than the code bits can give and expects `std::nullopt`.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kFirstInner = 256;
+// The decoder looks this many bits up at once; longer codes finish bit by bit.
+constexpr int kPrefixBits = 8;
+
+using InnerNode = std::array<int, 2>;
+
+// The low `length` bits of `bits` are the code, with its first bit the highest of them.
+struct Code {
+    std::uint64_t bits = 0;
+    int length = 0;
+};
+
+// The node reached from the root, and how many bits led there.
+struct PrefixStep {
+    int node = 0;
+    int bits = 0;
+};
 
 // Only the top byte is widened before its shift, because a byte shifted by 24 as an int could
 // reach the sign bit.
@@ -29,6 +45,30 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The kPrefixBits bits from bit `at` on, most significant first; bits past the end read as 0.
+std::size_t PrefixAt(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::size_t i = at / 8;
+    const unsigned high = i < b.size() ? b[i] : 0u;
+    const unsigned low = i + 1 < b.size() ? b[i + 1] : 0u;
+    return (((high << 8) | low) >> (8 - at % 8)) & 0xFFu;
+}
+
+// For each prefix, the leaf its first bits lead to, or the inner node reached after all of them.
+std::array<PrefixStep, 1 << kPrefixBits> BuildPrefixTable(const std::vector<InnerNode>& inner,
+                                                          int root) {
+    std::array<PrefixStep, 1 << kPrefixBits> table{};
+    for (std::size_t prefix = 0; prefix < table.size(); ++prefix) {
+        PrefixStep step{root, 0};
+        while (step.node >= kFirstInner && step.bits < kPrefixBits) {
+            ++step.bits;
+            const std::size_t bit = (prefix >> (kPrefixBits - step.bits)) & 1;
+            step.node = inner[static_cast<std::size_t>(step.node - kFirstInner)][bit];
+        }
+        table[prefix] = step;
+    }
+    return table;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     std::size_t pos = 6;
     if (bytes.size() - pos < innerCount * 4)
         return std::nullopt;
-    std::vector<std::array<int, 2>> inner(innerCount);
+    std::vector<InnerNode> inner(innerCount);
     for (auto& node : inner) {
         node = {U16(bytes, pos), U16(bytes, pos + 2)};
         pos += 4;
@@ -63,21 +103,24 @@
     }
     std::string text;
     text.reserve(length);
-    int node = root;
-    // Each bit steps from the current node to one child, and a leaf emits its byte and returns to
-    // the root; padding bits after the last byte are never read. For "aab", the bytes are length
-    // 3, m 2, node {'b','a'} and 0xC0, and bits 1,1,0 give a, a, b.
-    for (; pos < bytes.size() && text.size() < length; ++pos) {
-        for (int bit = 7; bit >= 0 && text.size() < length; --bit) {
-            node = inner[static_cast<std::size_t>(node - kFirstInner)][(bytes[pos] >> bit) & 1];
-            if (node < kFirstInner) {
-                text.push_back(static_cast<char>(node));
-                node = root;
-            }
+    const auto table = BuildPrefixTable(inner, root);
+    const auto coded = bytes.subspan(pos);
+    const std::size_t codedBits = coded.size() * 8;
+    std::size_t at = 0;
+    // Each round decodes one code, from bit `at` on. For "aab", the bytes are length 3, m 2, node
+    // {'b','a'} and 0xC0, and bits 1,1,0 give a, a, b.
+    while (text.size() < length) {
+        auto [node, used] = table[PrefixAt(coded, at)];
+        at += static_cast<std::size_t>(used);
+        for (; node >= kFirstInner && at < codedBits; ++at) {
+            const std::size_t bit = PrefixAt(coded, at) >> (kPrefixBits - 1);
+            node = inner[static_cast<std::size_t>(node - kFirstInner)][bit];
         }
-    }
-    if (text.size() < length)
-        return std::nullopt;
+        // The zeros read past the end may finish a code that the data itself does not.
+        if (node >= kFirstInner || at > codedBits)
+            return std::nullopt;
+        text.push_back(static_cast<char>(node));
+    }
     return text;
 }
 
@@ -102,7 +145,7 @@
     for (int b = 0; b < 256; ++b)
         if (counts[static_cast<std::size_t>(b)] > 0)
             queue.emplace(counts[static_cast<std::size_t>(b)], b);
-    std::vector<std::array<int, 2>> inner;
+    std::vector<InnerNode> inner;
     while (queue.size() > 1) {
         auto [w0, n0] = queue.top();
         queue.pop();
@@ -118,37 +161,30 @@
         PutU16(out, static_cast<std::uint16_t>(node[0]));
         PutU16(out, static_cast<std::uint16_t>(node[1]));
     }
-    // Codes from the root down.
-    std::array<std::string, 256> codes;
-    // The depth-first walk adds '0' toward child 0 and '1' toward child 1, and a leaf keeps its
-    // path as its code; for "aab", b gets "0" and a gets "1".
-    std::vector<std::pair<int, std::string>> stack{{m + 254, ""}};
-    while (!stack.empty()) {
-        auto [node, code] = stack.back();
-        stack.pop_back();
-        if (node < kFirstInner) {
-            codes[static_cast<std::size_t>(node)] = code;
-            continue;
-        }
-        const auto& kids = inner[static_cast<std::size_t>(node - kFirstInner)];
-        stack.emplace_back(kids[0], code + '0');
-        stack.emplace_back(kids[1], code + '1');
-    }
-    std::uint8_t current = 0;
+    // Codes by node number, from the root down: a node is made after its children, so going
+    // backwards sets each parent's code first. For "aab", b gets 0 and a gets 1, one bit each.
+    std::vector<Code> codes(kFirstInner + inner.size());
+    for (std::size_t k = inner.size(); k-- > 0;) {
+        const Code parent = codes[kFirstInner + k];
+        for (std::size_t bit = 0; bit < 2; ++bit)
+            codes[static_cast<std::size_t>(inner[k][bit])] = {(parent.bits << 1) | bit,
+                                                              parent.length + 1};
+    }
+    // Codes enter `pending` from the right, and each full byte is written. A text whose length
+    // fits 32 bits has codes far below 57 bits, so one always fits beside the 7 bits or fewer
+    // left from the code before.
+    std::uint64_t pending = 0;
     int used = 0;
     for (unsigned char c : text) {
-        for (char bit : codes[c]) {
-            // Bits enter `current` from the right, and each full byte is written.
-            current = static_cast<std::uint8_t>((current << 1) | (bit == '1'));
-            if (++used == 8) {
-                out.push_back(current);
-                current = 0;
-                used = 0;
-            }
+        pending = (pending << codes[c].length) | codes[c].bits;
+        used += codes[c].length;
+        while (used >= 8) {
+            used -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> used));
         }
     }
     if (used > 0)
-        out.push_back(static_cast<std::uint8_t>(current << (8 - used)));
+        out.push_back(static_cast<std::uint8_t>(pending << (8 - used)));
     return out;
 }
 
